When the message text plus its file names is taller than the box may grow, the box stops at its height limit and the rest cannot be read. Someone asked to confirm an action on a long list of files may answer without seeing every file, or even the question. Such a box should stay within today's size limits and let the user scroll through the whole text, with the mouse or with Page Up, Page Down, Home and End. File names may be cut slightly shorter there to make room for the scroll bar. Boxes that fit must look and behave as they do now.

showText puts the caller's text and one line per file name into m_msgText, asks the layout how high the box must be for the chosen width, and resizes the box. The height it passes to resize is clamped to highest, which is the larger of the current height and four fifths of the screen height. Nothing happens to the text when that clamp takes effect, so the label is simply given less room than its lines need.

The loss is worse than a missing tail. Text with more than one line is aligned with Qt::AlignVCenter, so when the label is too short, its lines are probably centred on the visible part and overflow at both ends. The first line, which is usually the question itself, can then disappear together with the last names. The tool tip does not help either, because it is set only when a name was shortened in its middle, not when lines are hidden.

Take a screen with 1080 available pixels of height, a skin 400 wide and 200 high, a line spacing of 16, and 80 pixels of height used by everything except the text. One line of text and 60 names make 61 lines, or 976 pixels, so the layout asks for 1056. Today highest is 864, the box becomes 864 high, and the label gets 784 pixels, which is room for 49 lines. Twelve lines have no place. With the change the box is still 864 high, but all 61 lines can be reached by scrolling.

I considered showing only the names that fit, followed by a count of the rest. That keeps the layout simple, but the user still cannot read which files are affected, and that is the point of listing them. Moving the full list into the tool tip has the same weakness, because a tool tip with hundreds of lines also runs off the screen. It would do nothing for a long paragraph without names either. A scroll area covers both cases and leaves the label's text complete.

The skin creates the label, so the scroll area has to take its place after the skin has been built. MoveIntoScrollArea uses QLayout::replaceWidget on the layout of the label's parent, which also searches nested layouts, and then makes the label the area's widget. The QLabel stays the same object, so m_msgText remains valid. If the parent has no layout, or the label is not found in it, the function returns null and showText falls back to today's clamped size.

The area must not change how the box looks beyond the scroll bar. It has no frame, and its viewport does not fill its background. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so I switch it off again on the label after that call. A style sheet that selects the label as a direct child of a particular parent would stop matching, and that still has to be checked against the skins.

The scroll bar needs width, and I do not want the box to exceed its current maximum because of it. Once scrolling is needed, I compose the lines a second time with the names cut to widest minus the bar and the 2 spare pixels, and add the bar to the width the box asks for. With 40 pixels of margins, widest at 560 and a bar of 14 pixels, a 700-pixel name is cut to at most 560 today, and the box is at most 600 wide. In a scrolling box the same name is cut to at most 544, and 544 plus 14, 40 and 2 gives the same 600.

Names that are already short enough are not affected by this. With a longest line of 300 pixels, the present code computes 342 and raises it to the 400 of the skin. The scrolling case computes 356 and also ends at 400, which leaves 346 pixels for the text beside the bar. No horizontal scrolling is needed in either example.

Composing twice means that the loop which elides the names and the code which fills the label are each needed in two places. I move them into ComposeText and FillLabel, with a small ShownText struct that carries the lines, the longest width and whether a name was cut. The rules for the tool tip and the alignment are unchanged. A name that is shortened only because of the scroll bar therefore also gets the full list in the tool tip.

I ask the layout for its height only once, with the first composition. Asking again after moving the label would risk reading a height that an outer layout has cached, or one that reflects the scroll area and not the whole text. The second pass keeps the text about as narrow as the first, so the box still needs its full permitted height. The existing clamp in the resize call then produces highest without any change there.

The keyboard needs support because the area has Qt::NoFocus. I chose that so the confirm button keeps the focus that InitWindow gives it and the Tab order gains no extra stop. A button ignores Page Up, Page Down, Home and End, so those keys travel up to the box, where keyPressEvent passes them to ScrollText. Up and Down stay out of this, because QAbstractButton uses the arrow keys to move the focus.

ScrollText finds the area through the label's parents and returns false when there is none. In that case keyPressEvent breaks out of the switch and the base class receives the key, as it does today. The area needs no member of its own, which matters because the class declaration lives in the header and this change does not need to touch it. The wheel works without further code, and I set the single step to the line spacing so that it moves by whole lines.

For callers the constructor and the answers are the same. The message box, the prompt box and the resume question box all pass their text through this base class, so they gain scrolling without any work. A layout that does not support height-for-width keeps the current height, so it never reports a height above highest and never gets the scroll area.

A test should create a box with several hundred names and check that it is no higher than the limit, that the label's text still contains the first and the last name, and that the label sits in a QScrollArea. It should then send Page Down, End and Home and compare the value of the vertical scroll bar after each key. A second test should use a short text and check that there is no scroll area. A third should combine many names with very wide ones and check that the box does not exceed its maximum width and that the tool tip lists every name whole.

@@ -1,7 +1,9 @@
 /*
  * Holds what the message and prompt boxes share. InitWindow makes the window frameless, attaches
  * the shadow, finds the label and confirm button, then calls showText, which fills the label and
- * sizes the box to it. Notify and keyPressEvent turn the confirm button, Escape and Enter into
+ * sizes the box to it, and moves the label into a scroll area when the box would grow too tall.
+ * keyPressEvent scrolls that area with Page Up, Page Down, Home and End. Notify and
+ * keyPressEvent turn the confirm button, Escape and Enter into
  * Close calls. OnFinalMessage deletes the object, so a box must be created with new.
  */
 #include "ui/common/BoxDialogBase.h"
@@ -13,12 +15,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tolvex {
 
 namespace {
+
+// What the text control shows, and the width it asks for.
+struct ShownText {
+    QStringList lines;  // the caller's lines, then one line for each file name
+    bool cut = false;   // whether any file name was shortened
+    int needed = 0;     // the width of the longest line in pixels
+};
 
 // The room the skin keeps beside `control` across `window`: the side margins of every
 // widget and layout it sits in.
@@ -39,6 +50,85 @@
             break;
     }
     return around;
+}
+
+// The lines for `text` and `fileNames`. Each name is cut in its middle to `widest` pixels; `cut`
+// records whether any name was shortened, which decides the tool tip.
+ShownText ComposeText(const QString& text, const QStringList& fileNames, const QFontMetrics& metrics, int widest)
+{
+    ShownText shown;
+    shown.lines = text.split(QLatin1Char('\n'));
+    for (const QString& name : fileNames) {
+        const QString line = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        shown.cut = shown.cut || line != name;
+        shown.lines << line;
+    }
+    for (const QString& line : shown.lines)
+        shown.needed = std::max(shown.needed, metrics.horizontalAdvance(line));
+    return shown;
+}
+
+void FillLabel(QLabel* label, const ShownText& shown, const QStringList& fileNames)
+{
+    label->setText(shown.lines.join(QLatin1Char('\n')));
+    label->setToolTip(shown.cut ? fileNames.join(QLatin1Char('\n')) : QString());
+    // More than one line, from line breaks or from names, sets the text flush left.
+    label->setAlignment(shown.lines.size() > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
+
+// Puts a scroll area in the label's place in the skin and the label into that area. Null, with
+// nothing changed, when no layout of the label's parent holds the label.
+QScrollArea* MoveIntoScrollArea(QLabel* label)
+{
+    QWidget* parent = label->parentWidget();
+    if (!parent || !parent->layout())
+        return nullptr;
+    auto* area = new QScrollArea(parent);
+    QLayoutItem* labelItem = parent->layout()->replaceWidget(label, area);
+    if (!labelItem) {
+        delete area;
+        return nullptr;
+    }
+    delete labelItem;
+
+    area->setFrameShape(QFrame::NoFrame);
+    // The confirm button keeps the focus; the box itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The skin's background shows through; setWidget has just made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Scrolls the area around `label` as `key` asks; false when there is no such area or the key
+// does not scroll.
+bool ScrollText(const QLabel* label, int key)
+{
+    // A scroll area's widget is a child of the viewport, which is a child of the area.
+    const QWidget* viewport = label ? label->parentWidget() : nullptr;
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,32 +192,28 @@
     // max(360, min(560, 1496)) = 560.
     const int widest = std::max(width() - around, std::min(kMaxTextWidth, screen.width() * 4 / 5 - around));
 
-    QStringList lines = m_text.split(QLatin1Char('\n'));
-    bool cut = false;
-    for (const QString& name : m_fileNames) {
-        // Each name is cut in its middle to that width; `cut` records whether any name was
-        // shortened, which decides the tool tip.
-        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, widest);
-        cut = cut || shown != name;
-        lines << shown;
-    }
-    const QString shownText = lines.join(QLatin1Char('\n'));
-    m_msgText->setText(shownText);
-    m_msgText->setToolTip(cut ? m_fileNames.join(QLatin1Char('\n')) : QString());
-    // More than one line, from line breaks or from names, sets the text flush left.
-    m_msgText->setAlignment(lines.size() > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-
-    int needed = 0;
-    for (const QString& line : lines)
-        needed = std::max(needed, metrics.horizontalAdvance(line));
-    // The outer max keeps the upper bound at or above the lower, as std::clamp requires. For
+    ShownText shown = ComposeText(m_text, m_fileNames, metrics, widest);
+    FillLabel(m_msgText, shown, m_fileNames);
+
+    // The max keeps the upper bound at or above the lower, as std::clamp requires. For
     // example, needed 300 plus 40 of margins plus 2 gives 342, which is raised to a 400-wide skin.
-    const int boxWidth = std::clamp(needed + around + 2, width(), std::max(width(), widest + around));
+    const int widestBox = std::max(width(), widest + around);
+    int boxWidth = std::clamp(shown.needed + around + 2, width(), widestBox);
     const int highest = std::max(height(), screen.height() * 4 / 5);
     // The layout gives the height for the new width when it supports height-for-width; otherwise
     // the current height stays.
     const int boxHeight =
         layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth) : height();
+    if (boxHeight > highest) {
+        // The text does not fit the tallest box, so it scrolls. The names are cut a little shorter
+        // to leave room for the scroll bar, and the box stays within its widest.
+        if (const QScrollArea* area = MoveIntoScrollArea(m_msgText)) {
+            const int bar = area->verticalScrollBar()->sizeHint().width();
+            shown = ComposeText(m_text, m_fileNames, metrics, widest - bar - 2);
+            FillLabel(m_msgText, shown, m_fileNames);
+            boxWidth = std::clamp(shown.needed + bar + around + 2, width(), widestBox);
+        }
+    }
     // Never shorter than the skin, and never taller than four fifths of the screen unless the skin
     // itself is.
     resize(boxWidth, std::clamp(boxHeight, height(), highest));
@@ -165,6 +251,16 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a scroll area around the text, the base gets the key.
+        if (ScrollText(m_msgText, event->key())) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
